The link command mishandles parameters that a share link cannot carry. A refused "link build" still replaces the generator's parameters, so the next "link short" announces a request for a list that was just rejected. "link short" should stop with a session error when the current parameters cannot be carried, without choosing an outcome for a later request. Printed parameter lists should also show empty parameters clearly: today a leading empty one vanishes, and a lone one looks like an empty list. Session transcripts are only useful if they match what the generator really holds and does.

The build branch assigns the command's words to generator.paramList first and only then asks DynamicLinkGenerator::DeepLink whether they make a link. When DeepLink returns no value, the branch returns, but the rejected words are already in the generator. The comment there even admits that paramList keeps the new values. DeepLink refuses a parameter that is empty or holds an underscore, because such a parameter would not read back as itself, so this is an ordinary case for a script that tries bad input.

The damage appears one command later. The short branch calls SetNextShortLink, prints that a short link is requested for the joined list, and then calls CreateAndDisplayShortLinkAsync. With a refused list the generator probably gives up before it reaches the service, so the printed line claims a request that does not happen. The chosen outcome would then stay set in the simulated service, and a later, unrelated request could end as a failure or a cancellation that no script line asked for at that point.

Suppose paramList holds 10 and 20 and the script runs "link build a_b" followed by "link short ok". Under the present lines the list becomes a_b, and the second command prints "short link requested for [a_b], answer: ok". Under the new lines the refused build leaves 10 and 20 in place, and the second command prints "short link requested for [10, 20], answer: ok", which is a list that a link can carry.

For build, I put the words into a local vector, pass that to DeepLink, and move it into paramList only when a deep link comes back. The assignment has to happen before the long link is printed, because CreateLongLink takes no arguments and so must work from the generator's own list. Saving the old list and restoring it on refusal would also work, but it puts bad values into the generator for a moment and needs more code. A refused build still prints nothing of its own, since DeepLink already logs an error line, and "link build" with no words still empties the list.

Fixing build alone is not enough, because paramList is a public member and GenerateShortLink also takes parameters from the game's code, so an unusable list can get there without this command. The short branch therefore asks DeepLink about the current list before it touches the service. I throw a SessionError on refusal instead of printing a line, because the command cannot do what the script asks, and the runner turns that exception into an error that names the script line. The check comes after the outcome word is parsed, so a wrong word still gets "expected ok, fail or cancel".

That error quotes the list through Joined, which has its own fault with empty items. It decides on the separator by testing whether text is still empty, not whether the item is the first. For an empty string followed by 10, it prints "[10]", so the very parameter that causes the refusal disappears. A list with one empty string prints "[]", exactly like a list with no items, although the first is refused and the second is fine.

Placing separators by index would cure the first case but not the second, so I also show an empty item as a pair of double quotes. The two lists then print as ["", 10] and [""], while the empty list stays "[]" and lists without empty items print as before. A trailing empty item changes too, from "[a, ]" to [a, ""]. The inputParameters line of the plain link command goes through the same function, so received parameters gain the same clarity, and a transcript that expects the old form for empty items would need to follow.

Tests should pin down that a refused build keeps the earlier paramList and that an accepted one replaces it. They should also set an unusable paramList directly, run "link short fail", expect a SessionError, and then check that a later request made by the generator does not inherit the failure. For the printed lists, a leading empty item, a lone empty item and an empty list are the cases worth checking. Moving the vector needs the utility header, and I include optional and vector as well, since this code names both types itself.

@@ -1,5 +1,8 @@
 // Runner commands for network time, share links and the simulated network behind them.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene.h"
@@ -15,11 +18,15 @@
 
 namespace {
 
-// The separator goes in front of an item once text holds something, so {"a", "b"} gives "[a, b]",
-// a single item has no comma, and an empty list gives "[]".
+// The separator goes in front of every item but the first, so {"a", "b"} gives "[a, b]", a single
+// item has no comma, and an empty list gives "[]". An empty item is shown as a pair of quotes,
+// which keeps it visible and tells a list of one empty item from an empty list.
 std::string Joined(const std::vector<std::string>& items) {
   std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i > 0) text += ", ";
+    text += items[i].empty() ? "\"\"" : items[i];
+  }
   return "[" + text + "]";
 }
 
@@ -102,13 +109,14 @@
     return;
   }
   if (args[0] == "build") {
-    // Replaces the generator's list and leaves it there, so a later "link short" reports these
-    // parameters; "link build" alone empties it.
-    generator.paramList.assign(args.begin() + 1, args.end());
-    std::optional<std::string> deep = DynamicLinkGenerator::DeepLink(generator.paramList);
-    // Without a deep link the command ends here with no output of its own, but paramList keeps the
-    // new values.
+    std::vector<std::string> params(args.begin() + 1, args.end());
+    std::optional<std::string> deep = DynamicLinkGenerator::DeepLink(params);
+    // Without a deep link the command ends here with no output of its own (DeepLink logs the
+    // error), and the generator keeps the parameters it had.
     if (!deep) return;
+    // Replaces the generator's list and leaves it there, so the long link below and a later "link
+    // short" use these parameters; "link build" alone empties it.
+    generator.paramList = std::move(params);
     Transcript::Print("deep link: " + *deep);
     Transcript::Print("long link: " + generator.CreateLongLink().value_or(""));
     return;
@@ -124,6 +132,11 @@
       outcome = ShortLinkResult::State::Cancelled;
     else
       throw SessionError("expected ok, fail or cancel");
+    // The list may also come from the game's own code, so it is checked here again. This happens
+    // before the service is told the outcome: with no request to use it up, the outcome would be
+    // left for some later short link.
+    if (!DynamicLinkGenerator::DeepLink(generator.paramList))
+      throw SessionError("a link cannot carry the parameters " + Joined(generator.paramList));
     // Must come before the request below, since it fixes how the next short link ends.
     SimulatedDynamicLinkService::Install(engine).SetNextShortLink(outcome);
     Transcript::Print("short link requested for " + Joined(generator.paramList) +
